Text files that Windows programs save as "Unicode" are UTF-16 with a byte order mark. Today ReadTextFile and DecodeText take such bytes for Windows-1252, so the text comes back starting with "ÿþ" or "þÿ" and has a NUL beside nearly every Latin letter. Please make both functions recognise UTF-16 by its byte order mark, in either byte order, and return proper UTF-8 without the mark, including characters beyond U+FFFF. Where such a file is damaged, for example cut off in the middle of a character, the rest should stay readable, with U+FFFD in the damaged place. Other input must decode as it does now.

DecodeText and ReadTextFile both make a two-way choice. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise they go to DecodeWindows1252. That covers UTF-8 and the ANSI code page, but Windows programs also commonly write a third form, UTF-16 with a byte order mark, and neither function knows about it.

The failure is silent. A little-endian mark is the bytes FF FE and a big-endian mark is FE FF. IsValidUtf8 refuses both values as lead bytes, because they fall in the range F5 to FF, so the text lands in the Windows-1252 branch. That branch gives a result for any byte, so the caller gets a string that is well-formed UTF-8 but is not the text that somebody wrote.

Take the little-endian file FF FE 63 00 61 00 66 00 E9 00, which is "café" with its mark. Under the present lines, FF becomes "ÿ", FE becomes "þ", and each zero byte passes through as a NUL. The result is "ÿþc", NUL, "a", NUL, "f", NUL, "é", NUL, which is 13 bytes of UTF-8. Under the new lines the mark selects little-endian order and is skipped, the four units are 0x63, 0x61, 0x66 and 0xE9, and the result is the five bytes 63 61 66 C3 A9.

The mark is a strong enough signal to act on. As Windows-1252 it would mean a text that opens with "ÿþ" or "þÿ", and I know of no ordinary text that does. Such a text would now decode differently, and I accept that. Guessing UTF-16 without a mark is another matter. ASCII text stored as UTF-16 without a mark is itself valid UTF-8 with NULs in it, so a guess would have to overrule the UTF-8 check and could alter input that is kept unchanged today.

The order of the checks therefore stays as it is, with UTF-8 first. Nothing is lost by this, because FE and FF can never begin valid UTF-8, so text with a UTF-16 mark always fails the check, and it does so at its first byte. That dependency is easy to miss from inside IsValidUtf8, so I extend the comment there that explains why these lead bytes are refused.

Both public functions need the same decision after the UTF-8 check fails, so I put it in one internal helper, DecodeNonUtf8, which picks UTF-16 or Windows-1252. ReadTextFile could call DecodeText instead, but then it would either validate the bytes twice or copy a large valid file that it can now simply return. With the helper, ReadTextFile keeps its present shape and only the call inside its if statement differs.

I do not put the detection into DecodeWindows1252. That function promises to treat its input as Windows-1252, and the tests round-trip it with EncodeWindows1252. A mark check there would break that promise for input that happens to start with FF FE. Callers that name the code page explicitly should keep getting exactly that code page.

AppendUtf8 has to grow as well. Its last branch emits three bytes for everything from 0x800 upwards, which is enough for the Windows-1252 table but not for UTF-16, whose surrogate pairs reach U+10FFFF. For 0x1F600 the present branch would compute 0xE0 | 0x1F as its lead byte, which is 0xFF and not UTF-8 at all. I limit that branch to values below 0x10000 and add a four-byte branch after it. Code points below 0x10000 still produce the same bytes.

A big-endian example shows the pair arithmetic. The bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00. The present lines give "þÿØ=Þ" and a NUL. The new lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80.

Damaged input needs a decision. A file may be cut off after an odd number of bytes, or hold a high surrogate without its low half, or a low surrogate on its own. One option is to reject the whole text as UTF-16 and fall back to Windows-1252, but then a single bad unit would make an entire readable document unreadable. I prefer U+FFFD in the damaged place and normal decoding around it. Surrogate halves must not be passed through in any case, because the result would then fail IsValidUtf8.

After an unpaired high surrogate, the decoder must not swallow the unit that follows. For FF FE 3D D8 41 00 the high half becomes U+FFFD, the index stays on the next unit, and "A" is still decoded. If a file ends in a high surrogate and then one stray byte, that gives two replacement characters, one for the half pair and one for the half unit. Each call advances the index by at least one byte, so the loop always ends.

A few smaller cases follow from the same code. A file that holds only the mark decodes to an empty string, because the loop starts after the mark. A U+FEFF later in the text is an ordinary character and is kept. Line endings are not touched, so CR LF pairs arrive as CR LF, just as they do for the other encodings. For the output I reserve a little more than half the input size, which suits mostly Latin text, and the string simply grows when the text needs more.

The conversion only goes one way. ReplaceFileAtomically receives finished bytes, so a caller that reads a UTF-16 file and saves the string directly will write UTF-8. That is probably what callers already do with Windows-1252 files, but it still has to be checked where files are saved back in their old encoding. The comment on DecodeText in the header speaks only of UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately. No signature changes.

Tests should pin "café" in both byte orders through DecodeText, and one of them through ReadTextFile, since the two functions reach the helper separately. They should also cover the surrogate pair for U+1F600, the mark alone, an odd trailing byte, a lone low surrogate, and a high surrogate followed by "A". Byte strings with embedded zeros need an explicit length, because a plain literal would stop at the first NUL. A final check that DecodeWindows1252 still maps FF FE to "ÿþ" would guard the boundary between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files with encoding detection and crash-safe replacement. A read loads the
- * whole file and checks it with IsValidUtf8; when that fails, the bytes are converted from
- * Windows-1252 through the shared table for 0x80 to 0x9F, which EncodeWindows1252 searches in the
- * other direction. A write fills a hidden temporary named from TempPrefixFor beside the
- * destination, gives it the old file's mode, may flush it, and renames it over the destination.
+ * whole file and checks it with IsValidUtf8. When that fails, bytes that start with a UTF-16 byte
+ * order mark are converted from UTF-16 in the order it gives, without the mark, and other bytes are
+ * converted from Windows-1252 through the shared table for 0x80 to 0x9F, which EncodeWindows1252
+ * searches in the other direction. A write fills a hidden temporary named from TempPrefixFor beside
+ * the destination, gives it the old file's mode, may flush it, and renames it over the destination.
  * Leftovers with that prefix are cleared before each write.
  */
 #include "textdata/text_file.h"
@@ -29,15 +30,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Emits one, two or three bytes; example: 0xE9 gives 0xC3 then 0xA9.
+// Emits one to four bytes; example: 0xE9 gives 0xC3 then 0xA9. `cp` is at most 0x10FFFF and no
+// surrogate half.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    // Only surrogate pairs in UTF-16 text lead here; Windows-1252 has no such characters.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -55,6 +63,89 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return cp;
+}
+
+// The byte order mark U+FEFF as the first two bytes of UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that is no character, such as half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order named by a UTF-16 mark at the start of `bytes`; no value when there is no mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return ByteOrder::kLittle;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return ByteOrder::kBig;
+  }
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `i`; example: 0xE9 0x00 is 0x00E9 in little-endian
+// order.
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one character at `i` of UTF-16 text, advancing `i`. Unlike NextCodePoint it does not take
+// the text as valid: damaged places give kReplacementCharacter.
+char32_t NextUtf16CodePoint(std::string_view s, std::size_t& i, ByteOrder order) {
+  // A file that was cut off can end in half a unit.
+  if (s.size() - i < 2) {
+    i = s.size();
+    return kReplacementCharacter;
+  }
+  const char32_t unit = Utf16UnitAt(s, i, order);
+  i += 2;
+  if (!IsHighSurrogate(unit)) {
+    return IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+  }
+  if (s.size() - i < 2) {
+    return kReplacementCharacter;
+  }
+  const char32_t low = Utf16UnitAt(s, i, order);
+  // A unit that does not complete the pair is left at `i`, so the next call decodes it by itself.
+  if (!IsLowSurrogate(low)) {
+    return kReplacementCharacter;
+  }
+  i += 2;
+  // Each half carries ten bits; example: 0xD83D 0xDE00 gives 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // An ASCII character shrinks from two bytes to one, so mostly Latin text needs little more than
+  // half the room; other text lets the string grow.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  // Both marks have the same length.
+  std::size_t i = kUtf16LittleMark.size();
+  while (i < bytes.size()) {
+    AppendUtf8(out, NextUtf16CodePoint(bytes, i, order));
+  }
+  return out;
+}
+
+// Converts bytes that IsValidUtf8 has refused: UTF-16 when they start with its mark, otherwise
+// Windows-1252.
+std::string DecodeNonUtf8(std::string_view bytes) {
+  const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+  return order ? DecodeUtf16(bytes, *order) : DecodeWindows1252(bytes);
 }
 
 std::filesystem::path TempPrefixFor(const std::filesystem::path& path) {
@@ -141,7 +232,8 @@
     int extra;
     char32_t min;
     // Lead bytes C0, C1 and F5 to FF are refused at once because they can only start overlong or
-    // out-of-range sequences.
+    // out-of-range sequences. FE and FF among them start the UTF-16 byte order marks, so text with
+    // such a mark is never taken for UTF-8 and always reaches DecodeNonUtf8.
     if (b >= 0xC2 && b <= 0xDF) {
       extra = 1, min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -215,7 +307,7 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : DecodeWindows1252(bytes);
+  return IsValidUtf8(bytes) ? std::string(bytes) : DecodeNonUtf8(bytes);
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
@@ -252,7 +344,7 @@
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
   auto bytes = ReadFileBytes(path);
   if (bytes && !IsValidUtf8(*bytes)) {
-    return DecodeWindows1252(*bytes);
+    return DecodeNonUtf8(*bytes);
   }
   return bytes;
 }
